The code page conversion assumes that iconv always refuses a character it cannot map exactly. The iconv interface also lets an implementation put in a substitute and report how many characters it substituted, and we ignore that count. On such a platform, UTF-8 text with a character that Windows-1250 lacks comes back as altered bytes instead of no result. The five unassigned characters can be lost the same way. Counted substitutions should make the conversion fail, whatever the text's length, and the unassigned characters should round-trip however iconv treats them. Results where iconv refuses such characters must stay the same.

`Converter::run` calls `iconv` in a loop and looks at the return value only to see whether it is -1. Any other value is taken as success. That is not the whole contract: a non-negative result is the number of characters that were converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target code page lacks. Some implementations fail with `EILSEQ`, while others write a substitute such as an asterisk and count it. The present code is correct only for the first kind.

This matters because the callers use the absence of a result as an answer. `GroupListFile.cpp` picks out the names for which `utf8ToAnsi` gives nothing, and `NameRules.cpp` uses `has_value()` as a test on a name. If a substitute passes as a success, a name that Windows-1250 cannot hold is treated as one that it can hold, and the bytes that come back spell a different name.

Take "ab日" as input to `utf8ToAnsi`. With an `iconv` that refuses, the call returns -1 with `in` at the ideograph, the handler returns 0, and the result is `std::nullopt`. With an `iconv` that substitutes an asterisk, the call returns 1 and `inLeft` reaches 0. The condition `result != static_cast<std::size_t>(-1)` then holds, the loop ends, and the result is "ab*". With the new check both kinds of `iconv` give `std::nullopt`, because neither -1 nor 1 equals 0.

Testing for a positive count inside the existing loop is not enough, for two reasons. The first is `E2BIG`. When the 4096-byte buffer fills up, `iconv` returns -1, so any count of substitutions made during that call is lost, and the loop simply continues. A long text with a bad character near the front would still slip through. I therefore want a single `iconv` call per stretch of text, with enough output room that `E2BIG` cannot occur.

The room needed is easy to bound. Towards Windows-1250 each character becomes one byte, so the output is never longer than the input. Towards UTF-8 each byte becomes at most three bytes, and the euro sign is a character that needs all three. Three output bytes per input byte therefore cover both directions. I can grow `out` by that amount, let `iconv` write straight into it, and shrink it by `outLeft` afterwards. This costs more temporary memory than a fixed buffer, but these texts are probably names, links and lists, so I accept that.

The second reason is the five values in `isUnassigned`. The handler sees them only after `iconv` has rejected them, so an implementation that substitutes never lets the handler run. For "a" followed by U+0081, such an `iconv` yields "a*" today. If I only rejected positive counts, that text would give no result, which is also wrong, since the expected bytes are 'a' and 0x81. These characters have to be taken out before `iconv` sees them.

So I turn the order around. `run` offers the handler the rest of the text at each position. Where the handler takes an unassigned character, `run` first converts the pending bytes before it and then adds the replacement. The handler has to write into a separate string, because its output belongs after the pending bytes, which are not converted yet at that moment. For "a" and U+0081 the handler returns 0 at position 0 and 2 at position 1. Then "a" goes through `iconv`, 0x81 follows it, and nothing remains pending.

The handler keeps its signature, but 0 now means that the position is not its business, where before it meant giving up. For UTF-8 input, offering each byte position is safe. A continuation byte is not a valid start, so `U8_NEXT` gives a negative `c` there and the handler returns 0. Malformed input takes the same path and ends up in `iconv`, which rejects it: a lone "\xC3" is incomplete, the call returns -1, and the result is still `std::nullopt`. Splitting the text cannot make a malformed text acceptable either, since each stretch between unassigned characters has to convert by itself.

I considered converting the result back and comparing it with the input. That detects a substitute, but it needs a second conversion descriptor and does not recover the unassigned characters, so the splitting would still be necessary. The cost of my approach is one handler call per byte, where the handler used to run only on a rejection. The check is short, and I prefer that cost to relying on how `iconv` treats those five values.

Tests should pin down that all 256 bytes still round-trip, and that unassigned characters at the start, in the middle and at the end of a text keep their order among ordinary letters. A text well over 4096 bytes with one unsupported character near its front should give no result, and a long run of euro signs should convert completely, which exercises the output bound. On a platform where `iconv` refuses, these cases guard the restructuring. The substitution itself only shows up when the same tests run on a platform whose `iconv` substitutes.

@@ -6,7 +6,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace zolvera::platform {
@@ -16,7 +16,8 @@
 constexpr const char* kAnsiCodePage = "WINDOWS-1250";
 
 // The bytes Windows-1250 leaves unassigned; Windows maps each to the C1 control character of
-// the same number, which iconv refuses in both directions.
+// the same number. Depending on the implementation, iconv refuses them or puts in a substitute,
+// so Converter never hands them to it.
 constexpr bool isUnassigned(std::uint32_t value) {
     return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
 }
@@ -32,32 +33,54 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the text; at a sequence iconv rejects, asks the handler, which appends a
-    // replacement and returns the number of input bytes it took (0 to give up).
+    // Converts the text. At each position the handler is offered the rest of the text: where an
+    // unassigned character starts, it appends the replacement and returns the number of input
+    // bytes it took; elsewhere it returns 0 and the byte is left to iconv. Nothing when iconv
+    // cannot convert its part exactly.
     template <typename Handler>
-    std::optional<std::string> run(std::string_view input, Handler onRejected) {
+    std::optional<std::string> run(std::string_view input, Handler takeUnassigned) {
         std::string out;
-        char buffer[4096];
-        auto* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+        std::string replacement;
+        std::size_t pending = 0; // start of the bytes not converted yet
+        std::size_t pos = 0;
+        while (pos < input.size()) {
+            const std::size_t taken = takeUnassigned(replacement, input.substr(pos));
+            if (taken == 0) {
+                ++pos;
                 continue;
-            const std::size_t taken = onRejected(out, std::string_view(in, inLeft));
-            if (taken == 0)
+            }
+            if (!append(out, input.substr(pending, pos - pending)))
                 return std::nullopt;
-            in += taken;
-            inLeft -= taken;
+            out += replacement;
+            replacement.clear();
+            pos += taken;
+            pending = pos;
         }
+        if (!append(out, input.substr(pending)))
+            return std::nullopt;
         return out;
     }
 
 private:
+    // Appends the converted text to out; false when iconv rejects a sequence or reports that it
+    // substituted a character.
+    bool append(std::string& out, std::string_view input) {
+        // A Windows-1250 byte takes at most three bytes in UTF-8. With room for that, one call
+        // does it all; a call cut short by E2BIG would lose the count of substitutions.
+        constexpr std::size_t kMaxGrowth = 3;
+        if (input.empty())
+            return true;
+        const std::size_t start = out.size();
+        std::size_t outLeft = input.size() * kMaxGrowth;
+        out.resize(start + outLeft);
+        auto* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* outPtr = out.data() + start;
+        const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        out.resize(out.size() - outLeft);
+        return result == 0;
+    }
+
     iconv_t cd_;
 };
 
@@ -84,6 +107,7 @@
         std::int32_t length = 0;
         UChar32 c = 0;
         U8_NEXT(bytes, length, static_cast<std::int32_t>(rest.size()), c);
+        // Malformed UTF-8 (c < 0) is left to iconv, which rejects it.
         if (c < 0 || !isUnassigned(static_cast<std::uint32_t>(c)))
             return std::size_t{0};
         out += static_cast<char>(c);
